On a shared machine a batch command cannot be told to keep to the cores it was given. `--threads` takes only a number, and without it all the machine's cores are used, even inside a Slurm job or a container with a smaller CPU limit. Job scripts have to work the number out themselves.

Let `--threads auto` use the cores that Slurm allotted, else the container's CPU limit, else all cores. A Slurm value that is no whole number from 1 should be refused as a usage error. The help and the refusal of a bad `--threads` value should mention `auto`. Numbers work as before.

Today `Parse` hands the value of `--threads` to `ParseThreads`, which accepts a whole number from 1 and throws `std::invalid_argument` for everything else. Without the option, `options.threads` keeps its default of 0, which `TBatchOptions` defines as every core. So there are two choices: a number the user already knows, or the whole machine.

The whole machine is the wrong answer in the places where batches tend to run. `CoreCount` starts from `std::thread::hardware_concurrency()` and lowers it only to the limit set through `SetCoreLimit`. A container's CPU quota is a share of CPU time, not a smaller set of cores, so `hardware_concurrency` does not reflect it. Slurm may or may not bind a job to its cores, depending on how the cluster is configured. A job that was given 4 cores on a 64-core node can therefore start 64 threads and be throttled or slow down its neighbours.

The program already has a precedent for the word I want. `ShardOf` takes either `K/N` or `auto`, and `auto` reads the variables of the scheduler that started the worker. Someone who writes `--shard auto` in a job script would reasonably expect `--threads auto` to work in the same spirit. It also avoids inventing a second option that would have to be reconciled with `--threads`.

I keep it opt-in. Changing what a missing `--threads` means would alter how existing scripts run, and the help promises that the default is all cores. With `auto` as an explicit value, the only input that changes meaning is one that is refused today.

The result still has to be a plain `unsigned`, because `threads` in `TBatchOptions` is one and the commands copy that struct from the result of `Parse`. So `auto` is resolved while the options are read, and nothing later needs to know where the number came from. If neither source names a limit, the value is 0, which already means every core.

For Slurm I read `SLURM_CPUS_PER_TASK` first, since it is the precise answer for one task. Slurm sets it only when the job asked for `--cpus-per-task`, so `SLURM_CPUS_ON_NODE`, the job's cores on this node, serves as the second choice. That second number is too high if several tasks share the node and each starts its own command, but it is still bounded by the allocation, and asking for `--cpus-per-task` gives the exact figure.

A Slurm variable that is set but does not hold a whole number from 1 should be an error, not a reason to move on. Falling through silently could end in every core, which is just what the user tried to avoid. The message names the variable and quotes its value. It is a `std::invalid_argument`, like the other refusals in `Parse`, and the commands turn such an exception into their usage error with exit status 2.

For containers the kernel exposes the limit in the control group files. Version 2 has `cpu.max` with a quota and a period on one line, while version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`. `/proc/self/cgroup` names the group of the process. Limits of enclosing groups apply too, so I walk from that group up to the root and take the smallest. The walk also covers a container that sees the host's group path but has its own group mounted at the root: the deeper folders do not exist, and the root still answers.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would do for many containers. It would miss a limit set on a service or a slice directly on a host, because there the root group has no such file. The walk costs a few more lines and a handful of tiny reads at start, which seems a fair price.

The check on whole numbers is needed in three places now: the option itself, the Slurm variables and the quota files. I move it into `WholeNumberFrom1`, which returns no value instead of throwing, so each caller decides what a bad text means. For the option it is still a refusal. For a quota it means no limit, and this handles the kernel's `max` and `-1` without special cases, since neither is an unsigned number.

Quotas need not be whole cores, so I have to choose a rounding. `--threads` is described as using at most N cores, so I round down, with 1 as the floor. For `250000 100000` the result is 2, and for `50000 100000` the division gives 0 and the floor makes it 1. The floor matters beyond plausibility: a 0 would be read as every core, the opposite of a half-core limit.

Take `--threads auto` with `SLURM_CPUS_PER_TASK=8`. Under the present lines `std::from_chars` finds no digit in `auto`, and the command stops with `--threads takes a whole number of cores from 1, not "auto"`. Under the new lines `ThreadsOf` returns 8. Take `--threads 4x` as the second case: it is refused before and after, but the text becomes `--threads takes a whole number of cores from 1, or auto, not "4x"`. `--threads 4` gives 4 in both.

Three texts have to follow. The help for `--threads` is written by hand and must describe `auto` and its order of sources. The opening comment says that `Parse` turns arguments into options, and it now also consults the surroundings. The comment at the early return for `--help` is worth extending, because that return also keeps a broken Slurm variable from getting in the way of the help.

Tests can go through `Parse` with the environment set. They should pin down that `SLURM_CPUS_PER_TASK` wins over `SLURM_CPUS_ON_NODE`, that the latter is used alone, that `0`, an empty value and `many` are refused with the variable's name in the message, and that `--help` beside `--threads auto` ignores a bad variable. With a number given, the Slurm variables must have no influence. The control group branch depends on the machine, so a test without Slurm variables can only check that `auto` is accepted; the arithmetic is best confirmed by hand in a container with a fractional limit.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line of a batch command and runs its inputs one after another.
- * TBatchCommandLine::Parse turns the arguments into TBatchOptions; RunBatch hands each input to
+ * TBatchCommandLine::Parse turns the arguments into TBatchOptions, where --threads auto asks Slurm
+ * or the control group of the process for the number of cores; RunBatch hands each input to
  * the caller's steps and adds the outcomes to a tally, which gives the exit status. TConsole
  * prints the messages and also collects the problems of the current input, which serve as the
  * reason of a failure that brings none. A caught signal is looked for after each input and ends
@@ -11,14 +12,17 @@
 #include "core/Arguments.h"
 #include "core/Interrupts.h"
 #include "core/BatchReport.h"
+#include "core/Environment.h"
 #include "core/InputList.h"
 #include "core/ParallelRows.h"
 #include "core/Paths.h"
 #include "core/RunFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <new>
@@ -64,7 +68,10 @@
     "                      so that many workers can share it; FILE may be none of\n"
     "                      the files that the run reads or writes nor a list, and\n"
     "                      a named pipe needs a reader\n"
-    "  --threads N         use at most N cores (default: all)\n"
+    "  --threads N         use at most N cores (default: all); --threads auto takes\n"
+    "                      the cores that Slurm gave the job (SLURM_CPUS_PER_TASK,\n"
+    "                      else SLURM_CPUS_ON_NODE), else the CPU limit of the\n"
+    "                      container (rounded down, at least 1), else all\n"
     "  --progress          a progress line for each FILE on standard output, as\n"
     "                      GDAL's programs print it (0...10...20 ... 100 - done.),\n"
     "                      in place of the status texts\n"
@@ -76,14 +83,92 @@
 namespace {
 
 // The whole text has to be the number: from_chars takes no leading space or sign for an unsigned
-// value, and `end` must reach the end of the text. So "4x", "-1", " 4" and a number too large for
-// unsigned are all refused.
-unsigned ParseThreads(const std::string& text) {
+// value, and `end` must reach the end of the text. So "4x", "-1", " 4", "0" and a number too large
+// for unsigned all give none.
+std::optional<unsigned> WholeNumberFrom1(const std::string& text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || value == 0)
-    throw std::invalid_argument("--threads takes a whole number of cores from 1, not \"" + text + "\"");
+  if (error != std::errc() || end != text.data() + text.size() || text.empty() || value == 0) return std::nullopt;
   return value;
+}
+
+unsigned ParseThreads(const std::string& text) {
+  if (const auto value = WholeNumberFrom1(text)) return *value;
+  throw std::invalid_argument("--threads takes a whole number of cores from 1, or auto, not \"" + text + "\"");
+}
+
+// The cores that Slurm gave the task, none outside of a Slurm job. SLURM_CPUS_PER_TASK is set only
+// when the job asked for --cpus-per-task; else the job's cores on this node count. A variable that
+// is set to something else than a number is refused, since passing over it could end in every core.
+std::optional<unsigned> CoresFromSlurm() {
+  for (const char* const name : {"SLURM_CPUS_PER_TASK", "SLURM_CPUS_ON_NODE"}) {
+    const std::optional<std::string> value = ProcessEnvironment(name);
+    if (!value) continue;
+    if (const auto cores = WholeNumberFrom1(*value)) return cores;
+    throw std::invalid_argument("--threads auto: " + std::string(name) +
+                                " has to be a whole number of cores from 1, not \"" + *value + "\"");
+  }
+  return std::nullopt;
+}
+
+// The words of one of the kernel's small text files; empty when it cannot be read.
+std::vector<std::string> WordsOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The CPU limit of the control group in `folder`, none when it has no limit. The kernel gives it as
+// the CPU time (quota) that the group may use in each period, both in microseconds: in one file in
+// version 2, in two files in version 1. No limit is the quota "max" or "-1", neither of which is a
+// number from 1.
+std::optional<unsigned> CoresOfGroup(const std::string& folder) {
+  std::vector<std::string> words = WordsOf(folder + "/cpu.max");
+  if (words.empty()) {
+    words = WordsOf(folder + "/cpu.cfs_quota_us");
+    for (const std::string& word : WordsOf(folder + "/cpu.cfs_period_us")) words.push_back(word);
+  }
+  if (words.size() != 2) return std::nullopt;
+  const auto quota = WholeNumberFrom1(words[0]);
+  const auto period = WholeNumberFrom1(words[1]);
+  if (!quota || !period) return std::nullopt;
+  // Rounded down, as --threads means "at most", but never to 0, which would stand for every core.
+  return std::max(1u, *quota / *period);
+}
+
+// The smallest CPU limit among the control group of this process and the groups around it, as each
+// of them applies; none when no group has one. A container may see the path that its group has on
+// the host while its own group is mounted at the root: the folders on the way are then missing, and
+// the root has the limit.
+std::optional<unsigned> CoresFromControlGroups() {
+  std::optional<unsigned> least;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line is "ID:CONTROLLERS:PATH"; version 2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = line.substr(second + 1);
+    while (true) {
+      if (const auto cores = CoresOfGroup(root + group)) least = std::min(least.value_or(*cores), *cores);
+      const auto slash = group.rfind('/');
+      if (slash == std::string::npos) break;  // that was the root
+      group.erase(slash);
+    }
+  }
+  return least;
+}
+
+// A number or "auto" as --threads takes it. With auto the first source that names a number counts;
+// 0, which TBatchOptions takes for every core, when none does.
+unsigned ThreadsOf(const std::string& option) {
+  if (option != "auto") return ParseThreads(option);
+  if (const auto cores = CoresFromSlurm()) return *cores;
+  return CoresFromControlGroups().value_or(0);
 }
 
 // True, having said so, when every output is there already with the side
@@ -224,13 +309,13 @@
   options.help = IsSet(QStringLiteral("help"));
   options.version = IsSet(QStringLiteral("version"));
   // Returns before the checks below, so that --help works without a FILE and even beside a bad
-  // --threads value.
+  // --threads value or, with --threads auto, a bad variable of Slurm's.
   if (options.help || options.version) return options;
   options.quiet = IsSet(QStringLiteral("quiet"));
   options.progress = IsSet(QStringLiteral("progress"));
   options.skipExisting = IsSet(QStringLiteral("skip-existing"));
   options.falseColour = IsSet(QStringLiteral("false-colour"));
-  if (IsSet(QStringLiteral("threads"))) options.threads = ParseThreads(Value(QStringLiteral("threads")));
+  if (IsSet(QStringLiteral("threads"))) options.threads = ThreadsOf(Value(QStringLiteral("threads")));
   if (IsSet(QStringLiteral("output-dir"))) {
     options.outputFolder = Value(QStringLiteral("output-dir"));
     if (!FolderExists(options.outputFolder))
